The WriteUserNumber tests check the returned code, the value left behind and that no key stays open, but say almost nothing about what a write costs. A second type query, an open ahead of the create, or a retried set would pass every row today. Each of these is another trip to the registry on every stored setting. We want the write tests, both the plain table and the refused calls, to state how many registry calls of each kind a row may make, and to fail when a write makes more or fewer. WriteUserNumber itself should stay as it is.

The table test prepares a section, puts a RegistryDouble in place, calls WriteUserNumber and compares four things: the code, OpenKeys() against 0, the number of kRemove calls against 0, and what is stored afterwards. The refusal test compares the code with -5, OpenKeys() with 0 and the stored state, and for some rows it also checks that a key above still exists. Only kRemove is ever counted, and only in the table test.

That leaves the cost of a write unguarded. Every registry call is a trip into the system, and for a function that stores one DWORD those trips are nearly all of its running time. A change that opens the key to look at it and then creates it anyway would give the same code, close both handles and store the same value. Nothing in either loop would notice.

Take the row "over a number", which starts with a REG_DWORD of 0 and writes kWritten, that is 1. Suppose the write asks for the type twice before it sets the value. Under the present checks the code is kStoreOk, no key is open, there are no removes, and the stored value is the DWORD 1, so the row passes. With the counts stated, the row expects one query and gets two, and the failure appears under that row's trace.

The refusal side has a similar hole. In "write refused, key existed" the double refuses every kSet call, because Refuse without a count applies from the first call on. A write that tries the set three times before giving up still returns -5 and leaves the key as it was. Today that passes. With one set expected, it fails with 3 against 1.

The double already counts by kind, and CallsOf includes refused calls, so no new instrumentation is needed. I prefer counts over timing the write: a timing check against a real registry depends on the machine and its load, while a call count is the same on each run and names the kind of call that was added.

I could compare just registry.Calls() with a total per row. That is shorter, but it says only that something changed, and it would let one extra query hide a missing remove. Separate numbers for creates, queries, sets, removes and closes make the failure readable. Opens do not need a column, because the expected number is 0 in every row, so the helper checks that directly.

The expected numbers follow from the rows that exist. A refused create gives -5 even when the key is already there, so the create is what reaches the key in both situations, and an open before it would be waste. A refused query gives -5 for a new key and for an existing one, so the type is asked for in both. A successful write therefore needs one create, one query, one set and one close. A value of another type stops after the query, so it has no set.

For the refusals, a create that fails hands out no key, so there is nothing to query, set, remove or close. A refused query or set on a key that existed ends with the close and no remove. On a key that the write created, one remove is added, and that is the same single remove for the nested section, since its parent has to stay. The close count is 1 wherever a key was handed out, which also catches a handle closed twice, something OpenKeys() being 0 may not reveal.

These outcomes come down to five combinations, so I name them instead of writing five bare integers in each row. kToCreate, kToQuery and kToSet say how far the write gets, and the two names ending in Undone add the remove. A reader of a row can then see its expected course without counting positions in an initializer.

The explicit kRemove check in the table test moves into the helper. It is not weakened, because the two combinations used in that table, kToSet and kToQuery, both expect 0 removes. The helper runs before ExpectStored in both tests, so whatever the inspection does cannot influence the counts, and Prepare runs before the double is in place.

The lower bounds are forced by the existing rows, but the exact upper bounds rest on the store making no redundant calls. The comments in its header describe a key that is opened or created, one value that is written and a close on every way out, so that is very probably how it works. It still has to be checked by running both tests against the store as it stands. If a count differs, that would be worth looking at in the store before the number is adjusted.

Nothing else has to change. The prepared states, refused calls, expected codes and expected stored values stay the same in all rows, and the parent and root checks stay in place after the refusals. The new part to pin down is the count per row: success reaches the set once, a foreign type never reaches it, and only a failed write into a new key pays for a remove.

@@ -35,27 +35,56 @@
 constexpr const char* kName = known::kUsbValue;
 constexpr DWORD kWritten = 1;
 
+// The registry calls that one write makes, by kind. Opens have no place here: the create reaches
+// an existing key as well, so a write needs none.
+struct CallCounts {
+  int creates;
+  int queries;
+  int sets;
+  int removes;
+  int closes;
+};
+
+// How far a write gets: create, type query, set. A key that was handed out is closed once.
+constexpr CallCounts kToCreate = {1, 0, 0, 0, 0};
+constexpr CallCounts kToQuery = {1, 1, 0, 0, 1};
+constexpr CallCounts kToSet = {1, 1, 1, 0, 1};
+// The same, with the key that the write created taken back.
+constexpr CallCounts kToQueryUndone = {1, 1, 0, 1, 1};
+constexpr CallCounts kToSetUndone = {1, 1, 1, 1, 1};
+
+// Every call is a trip to the system, so a write that makes one more than it needs fails here.
+void ExpectCalls(const RegistryDouble& registry, const CallCounts& expected) {
+  EXPECT_EQ(registry.CallsOf(Call::kOpen), 0);
+  EXPECT_EQ(registry.CallsOf(Call::kCreate), expected.creates);
+  EXPECT_EQ(registry.CallsOf(Call::kQuery), expected.queries);
+  EXPECT_EQ(registry.CallsOf(Call::kSet), expected.sets);
+  EXPECT_EQ(registry.CallsOf(Call::kRemove), expected.removes);
+  EXPECT_EQ(registry.CallsOf(Call::kClose), expected.closes);
+}
+
 struct WriteRow {
   const char* name;
   const char* section;
   Stored before;
   LONG code;
   Stored after;
+  CallCounts calls;
 };
 
 // Rows stay one per line, as wide as they need.
 // clang-format off
 const WriteRow kRows[] = {
-    {"new key", kFlatSection, Nothing(), kStoreOk, Value(REG_DWORD, Dword(kWritten))},
-    {"new nested key", kNestedSection, Nothing(), kStoreOk, Value(REG_DWORD, Dword(kWritten))},
-    {"new value in a key", kFlatSection, KeyOnly(), kStoreOk, Value(REG_DWORD, Dword(kWritten))},
-    {"over a number", kFlatSection, Value(REG_DWORD, Dword(0)), kStoreOk, Value(REG_DWORD, Dword(kWritten))},
-    {"over a short number", kFlatSection, Value(REG_DWORD, "\x05"), kStoreOk, Value(REG_DWORD, Dword(kWritten))},
-    // A value of another type is never replaced.
-    {"over a text", kFlatSection, Value(REG_SZ, Terminated("0")), kStoreWrongType, Value(REG_SZ, Terminated("0"))},
-    {"over a binary", kNestedSection, Value(REG_BINARY, Dword(0)), kStoreWrongType, Value(REG_BINARY, Dword(0))},
+    {"new key", kFlatSection, Nothing(), kStoreOk, Value(REG_DWORD, Dword(kWritten)), kToSet},
+    {"new nested key", kNestedSection, Nothing(), kStoreOk, Value(REG_DWORD, Dword(kWritten)), kToSet},
+    {"new value in a key", kFlatSection, KeyOnly(), kStoreOk, Value(REG_DWORD, Dword(kWritten)), kToSet},
+    {"over a number", kFlatSection, Value(REG_DWORD, Dword(0)), kStoreOk, Value(REG_DWORD, Dword(kWritten)), kToSet},
+    {"over a short number", kFlatSection, Value(REG_DWORD, "\x05"), kStoreOk, Value(REG_DWORD, Dword(kWritten)), kToSet},
+    // A value of another type is never replaced: the write ends with the type query.
+    {"over a text", kFlatSection, Value(REG_SZ, Terminated("0")), kStoreWrongType, Value(REG_SZ, Terminated("0")), kToQuery},
+    {"over a binary", kNestedSection, Value(REG_BINARY, Dword(0)), kStoreWrongType, Value(REG_BINARY, Dword(0)), kToQuery},
     {"over an expandable text", kFlatSection, Value(REG_EXPAND_SZ, Terminated("0")), kStoreWrongType,
-     Value(REG_EXPAND_SZ, Terminated("0"))},
+     Value(REG_EXPAND_SZ, Terminated("0")), kToQuery},
 };
 // clang-format on
 
@@ -69,7 +98,7 @@
     RegistryDouble registry;
     EXPECT_EQ(settings::WriteUserNumber(row.section, kName, kWritten), row.code);
     EXPECT_EQ(registry.OpenKeys(), 0);
-    EXPECT_EQ(registry.CallsOf(Call::kRemove), 0);
+    ExpectCalls(registry, row.calls);
     settings_test::ExpectStored(row.section, kName, row.after);
   }
 }
@@ -80,23 +109,29 @@
   Stored before;
   Call refused;
   Stored after;      // of the section written to
+  CallCounts calls;  // the refused one included
   bool parentStays;  // the nested section's parent key exists afterwards
 };
 
 // Every refusal ends in -5 with nothing written; only a key that this call created goes again.
 TEST_F(NumberWriter, RefusedCalls) {
   const RefusalRow rows[] = {
-      {"create refused", kFlatSection, Nothing(), Call::kCreate, Nothing(), false},
-      {"create refused, key existed", kFlatSection, KeyOnly(), Call::kCreate, KeyOnly(), false},
-      {"type query refused, new key", kFlatSection, Nothing(), Call::kQuery, Nothing(), false},
-      {"type query refused, key existed", kFlatSection, KeyOnly(), Call::kQuery, KeyOnly(), false},
-      {"write refused, new key", kFlatSection, Nothing(), Call::kSet, Nothing(), false},
-      {"write refused, key existed", kFlatSection, KeyOnly(), Call::kSet, KeyOnly(), false},
+      {"create refused", kFlatSection, Nothing(), Call::kCreate, Nothing(), kToCreate, false},
+      {"create refused, key existed", kFlatSection, KeyOnly(), Call::kCreate, KeyOnly(), kToCreate,
+       false},
+      {"type query refused, new key", kFlatSection, Nothing(), Call::kQuery, Nothing(),
+       kToQueryUndone, false},
+      {"type query refused, key existed", kFlatSection, KeyOnly(), Call::kQuery, KeyOnly(),
+       kToQuery, false},
+      {"write refused, new key", kFlatSection, Nothing(), Call::kSet, Nothing(), kToSetUndone,
+       false},
+      {"write refused, key existed", kFlatSection, KeyOnly(), Call::kSet, KeyOnly(), kToSet, false},
       {"write refused, number existed", kFlatSection, Value(REG_DWORD, Dword(0)), Call::kSet,
-       Value(REG_DWORD, Dword(0)), false},
-      {"write refused, new nested key", kNestedSection, Nothing(), Call::kSet, Nothing(), true},
+       Value(REG_DWORD, Dword(0)), kToSet, false},
+      {"write refused, new nested key", kNestedSection, Nothing(), Call::kSet, Nothing(),
+       kToSetUndone, true},
       {"type query refused, new nested key", kNestedSection, Nothing(), Call::kQuery, Nothing(),
-       true},
+       kToQueryUndone, true},
   };
   for (const RefusalRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,6 +140,7 @@
     RegistryDouble registry;
     registry.Refuse(row.refused, ERROR_ACCESS_DENIED);
     EXPECT_EQ(settings::WriteUserNumber(row.section, kName, kWritten), -5);
+    ExpectCalls(registry, row.calls);
     EXPECT_EQ(registry.OpenKeys(), 0);
     settings_test::ExpectStored(row.section, kName, row.after);
     if (row.parentStays) {
